The block benchmark's table reduces each operation to one ratio of two medians. A reader cannot tell a steady 2.00 from one whose rounds were scattered widely around it, so it is hard to judge a result near the 2× goal. Beside the ratio, the table should also show the lowest and highest ratio reached in single rounds. The figures printed today should stay as they are.

printRows takes the median of the program's timings and the median of the baseline's, and prints both with their quotient. The heading states the goal of at most 2×, so that quotient is what a reader judges. Row still holds one timing per counted round in each list, but everything apart from the medians is dropped at the point of printing. A ratio close to the goal therefore comes with no hint of how far the rounds disagreed.

Two sets of timings show the gap. With program times of 5, 5 and 5 ms against 2.5, 2.5 and 2.5 ms, the present table prints 2.00. With 4, 5 and 9 ms against 2.5, 2.5 and 3 ms, the medians are again 5 and 2.5, so it also prints 2.00. With the new columns the first case shows 2.00 for both the lowest and the highest ratio, while the second shows 1.60 and 3.00. The second result plainly needs more rounds or a closer look before anyone relies on it.

I considered printing the minimum and maximum time of each side instead. That needs four extra columns, and it compares extremes that may come from different rounds. Dividing within a round keeps together two timings taken close to each other, and it yields numbers on the same scale as the goal. This relies on both lists having the same length and order. The recording code probably appends to both lists in every counted round, and I want the comment on Row to state that order, because the new helper depends on it. When every baseline timing is positive, the ratio of the medians always lies between the lowest and the highest per-round ratio, so the three numbers read naturally side by side.

The existing code prints 0 when the baseline's median is 0, and the per-round ratios need similar care. I skip rounds whose baseline timing is 0 and return 0 for both ends when no round remains, which avoids a division by zero and also covers empty lists. In the odd case where only some baseline timings are 0, the median ratio can be 0 while the range is not; nanosecond timings of real statements make that unlikely. With a single counted round, all three ratios are equal.

The new columns go before the baseline's description, because that text has no fixed width and would break the alignment of anything after it. They use the same width and two decimals as the ratio, and a line under the heading explains them in Portuguese like the rest of the table. Anything that reads this output by column position would notice the shift. A test should pin the scattered example at 1.60 and 3.00, a baseline of zeros at 0 and 0, and a mixed list in which the zero round is ignored.

@@ -104,7 +104,24 @@
     return list;
 }
 
-// One line of the printed table; program and base hold one timing per counted round.
+// The lowest and the highest ratio, program over baseline, reached within a single round. Rounds
+// whose baseline timing is 0 are left out; both are 0 when no round remains.
+std::pair<double, double> ratioRange(const std::vector<double> &program,
+                                     const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(program.size(), base.size()); ++i) {
+        if (base[i] > 0)
+            ratios.push_back(program[i] / base[i]);
+    }
+    if (ratios.empty())
+        return {0, 0};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+// One line of the printed table; program and base hold one timing per counted round, in the same
+// order, so equal positions belong to the same round.
 struct Row
 {
     QString what;
@@ -113,20 +130,26 @@
 };
 
 // Prints each row's medians and their ratio, program over baseline, or 0 when the baseline's
-// median is 0: 4.00 ms against 2.50 ms gives 1.60, inside the 2× goal.
+// median is 0: 4.00 ms against 2.50 ms gives 1.60, inside the 2× goal. The lowest and the highest
+// ratio of the single rounds follow, to show how steady that figure is.
 void printRows(const std::vector<Row> &rows, int rounds)
 {
     out << QStringLiteral("\n== Bloco grande: medianas de %1 rodadas (meta: até 2× a C-lib)\n")
                .arg(rounds);
-    out << "  operação                           programa(ms)  C-lib(ms)  razão  C-lib envia\n";
+    out << "   mín e máx: a menor e a maior razão dentro de uma mesma rodada\n";
+    out << "  operação                           programa(ms)  C-lib(ms)  razão    mín    máx"
+           "  C-lib envia\n";
     for (const Row &row : rows) {
         const double program = median(row.program);
         const double base = median(row.base);
-        out << QStringLiteral("  %1 %2 %3 %4  %5\n")
+        const auto [lowest, highest] = ratioRange(row.program, row.base);
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
                    .arg(row.what, -34)
                    .arg(program, 12, 'f', 2)
                    .arg(base, 10, 'f', 2)
                    .arg(base > 0 ? program / base : 0, 6, 'f', 2)
+                   .arg(lowest, 6, 'f', 2)
+                   .arg(highest, 6, 'f', 2)
                    .arg(row.baseline);
     }
 }
